The drawing benchmark always paints onto a 1920 x 1080 canvas, so it says nothing about the cost of showing a photo full screen on a 4K or smaller display. Let GLIMMER_BENCH_CANVAS give the canvas size, for example 3840x2160. Report the canvas size beside the source size in the results. Without the variable, keep 1920 x 1080; for an unusable value, say so and use that default.

Draw sizes its bitmap, fills the background and passes the destination rectangle with kCanvasW and kCanvasH, which the header comment gives as 1920 x 1080. The picture can already be replaced from the environment through GLIMMER_BENCH_PPM and GLIMMER_BENCH_ALPHA, but the canvas cannot. The canvas size matters because it sets how many pixels are resampled and blended: 3840 x 2160 is 8,294,400 pixels against 2,073,600. Measuring that today means changing the constants and rebuilding.

I want an environment variable, because that is how this benchmark already receives its inputs, and BENCHMARK_MAIN leaves no natural place for an option of our own. Registering each benchmark a second time at a 4K size would also work, but it would lengthen every ordinary run, and probably the comparison script's run too, while still offering only sizes chosen in advance. The constants stay as the defaults. A small function reads the variable once into a static, so the four benchmarks share one size and a complaint about a bad value is printed a single time.

The parsing has to be strict, since a half-read size would give a plausible but wrong timing. The format "%5dx%5d%c" must yield exactly two conversions, so any trailing character is refused. The field width of five digits also keeps absurdly long numbers from overflowing an int. Each side must lie between 1 and 16384; at the upper limit a 24-bit canvas takes about 805 million bytes, which is large but still reasonable for a deliberate request.

With GLIMMER_BENCH_CANVAS set to 3840x2160, the present code ignores the variable and draws at the constant size, whereas the new code draws 3840 by 2160 and reports those numbers. With 3840x216000, the second field stops at 21600 and the remaining 0 becomes a third conversion, so the value is refused, a line goes to stderr and the default size is used. A value of 4k stops after one conversion and ends the same way. An empty value is refused as well, while an unset variable gives the default silently.

The results carry only src_w and src_h now, so two runs at different canvas sizes could not be told apart afterwards. I therefore add canvas_w and canvas_h counters, which appear in default runs too; whether the comparison script tolerates extra counters still has to be checked. The header comment must stop promising a fixed canvas. The timed loop keeps the same call with only the destination size varying, and the size is looked up before the loop, so the parsing is not timed. A check should cover the unset variable, one valid size and one value with trailing characters, comparing the reported counters each time.

@@ -1,4 +1,5 @@
-// Speed of drawing a camera-sized picture scaled onto a 1920 x 1080 canvas, as the viewer shows a
+// Speed of drawing a camera-sized picture scaled onto a canvas of 1920 x 1080 pixels, or of the size
+// that GLIMMER_BENCH_CANVAS gives as WIDTHxHEIGHT (3840x2160 for instance), as the viewer shows a
 // photo full screen: Lanczos3 resampling then the blend onto the canvas, without and with an alpha
 // channel, and the unfiltered draw (nearest pixel, no resampling) for reference. The picture is read
 // once from the binary PPM named by GLIMMER_BENCH_PPM and its alpha channel from the binary PGM named
@@ -56,18 +57,42 @@
     return *picture;
 }
 
+struct TCanvasSize {
+    int32_t W = kCanvasW, H = kCanvasH;
+};
+
+// The size named by GLIMMER_BENCH_CANVAS, read once; the default without one or when it is no size
+// of 1 to 16384 pixels a side.
+const TCanvasSize& CanvasSize() {
+    static const TCanvasSize size = [] {
+        constexpr int kMaxSide = 16384;
+        const char* text = std::getenv("GLIMMER_BENCH_CANVAS");
+        if (text == nullptr) return TCanvasSize{};
+        int w = 0, h = 0;
+        char rest = 0;  // anything after the height makes a third conversion
+        if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) == 2 && w >= 1 && w <= kMaxSide && h >= 1 && h <= kMaxSide)
+            return TCanvasSize{w, h};
+        std::fprintf(stderr, "not a canvas size: \"%s\", using %dx%d\n", text, kCanvasW, kCanvasH);
+        return TCanvasSize{};
+    }();
+    return size;
+}
+
 void Draw(benchmark::State& state, TIEBitmap& picture, TResampleFilter filter) {
+    const TCanvasSize& size = CanvasSize();
     platform::TBitmap screen;
     screen.SetPixelFormat(platform::TPixelFormat::pf24bit);
-    screen.SetSize(kCanvasW, kCanvasH);
+    screen.SetSize(size.W, size.H);
     platform::TCanvas& canvas = screen.Canvas();
     canvas.Brush().Color = 0xA05A28;  // the background: red 40, green 90, blue 160
-    canvas.FillRect({0, 0, kCanvasW, kCanvasH});
+    canvas.FillRect({0, 0, size.W, size.H});
     for (auto _ : state) {
-        picture.RenderToCanvasWithAlpha(&canvas, 0, 0, kCanvasW, kCanvasH, 0, 0, picture.GetWidth(),
+        picture.RenderToCanvasWithAlpha(&canvas, 0, 0, size.W, size.H, 0, 0, picture.GetWidth(),
                                         picture.GetHeight(), 255, filter);
         benchmark::DoNotOptimize(screen.ScanLine(0));
     }
+    state.counters["canvas_w"] = size.W;
+    state.counters["canvas_h"] = size.H;
     state.counters["src_w"] = picture.GetWidth();
     state.counters["src_h"] = picture.GetHeight();
 }
